The PNG reader that counts pixels for the HTML report's screenshot check accepts some damaged images. If the image data holds fewer rows than the header promises, the missing rows are counted as black pixels, so a half-empty picture can look like a drawn page. A row with a filter type PNG does not define is counted as it stands, and broken chunk lengths or a missing end chunk go unnoticed. Such images should give zero counts, while a whole image keeps its counts. Please cover this with cases that need no browser.

The weak spot is `inspect_png`. It exists to tell whether a screenshot shows something, so its worst failure is to report pixels that the image never held. Its present lines contain several paths that lead there, or that let a damaged file through unnoticed. A total of 0 already has a meaning in this file, namely that the image was refused or could not be unpacked, so I want damaged files to end in that same result.

The most misleading case is the one after `uncompress`. The code only compares the return value with `Z_OK`. zlib reports `Z_BUF_ERROR` when the output does not fit, but it returns `Z_OK` when the stream unpacks to fewer bytes than the buffer can take, and it stores the real count in `raw_len`. Nothing reads `raw_len` afterwards. The vector `raw` is sized from the height and the stride and starts out as zeros, so every row that the stream did not deliver remains a row of zero bytes.

A small example shows the effect. Take an RGB image whose header says 2 by 3 pixels, while its data holds only two white rows. Under the present lines the third row is filter byte 0 followed by six zero bytes, which decodes to two black pixels. The counts come out as a total of 6, 2 pixels that are not white and 2 colours. The honest content is four white pixels, so the function invents exactly the evidence that a check for a blank page looks for. With `raw_len` compared against `raw.size()`, 14 is not 21, and all three counts are 0.

The chunk walk has a different weakness. Its loop runs while eight more bytes are present, takes `len` on trust and leaves the clipping to `substr`. A file cut inside the compressed data is normally refused anyway, because the zlib stream is then incomplete. A file cut after that data, for example inside the checksum of the `IDAT` chunk or before `IEND`, passes as if it were whole. The pixels may be right in that case, but the file is still one whose writer did not finish, and I would rather have the test say so than depend on where the cut falls.

The step `at += 12 + len` also deserves care. Since `len` is a `std::uint32_t`, the sum is computed in 32 bits. A length field of 0xFFFFFFF4 makes `12 + len` equal to 0, so `at` stays where it is and the loop does not end. On an `IDAT` chunk it also appends the rest of the file to `packed` on each round. A test that hangs says much less than a test that fails with a count of 0.

I therefore make the walk demand whole chunks. At each position at least 12 bytes must remain, the size of a chunk without data, and `len` may not exceed what remains after those 12. Both comparisons subtract from `png.size()` instead of adding to `at`, so they cannot wrap as long as `at` is never past the end. That holds because the walk starts at 8 in a file of at least 33 bytes and then moves only by amounts that have just been checked. The walk finishes at `IEND`, and running out of bytes before it is a refusal. Anything behind `IEND` is no longer looked at, which is fine because the image is complete by then.

The third gap is in the `switch` on the filter type. PNG defines types 0 to 4, but the `default` branch does nothing, so type 5 is treated like type 0 and the filtered bytes are counted as colours. I give type 0 its own `case` and let `default` refuse the image. At that point `p.total` and `p.not_white` may already hold the counts of earlier rows, so returning `p` would hand out a partial result. Returning a fresh `Pixels{}` keeps the rule that a refused image has zero counts throughout.

I considered throwing an exception, or recording a test failure inside `inspect_png`. Both would make this helper report trouble in two ways, as the existing refusals just return zero counts. Staying with that convention means whoever reads the counts needs no change. I also considered verifying the CRC of each chunk, but zlib already checks its own checksum over the pixel data, and the gaps above concern structure, so I leave the CRC unread.

The new cases should not need a browser, and they should not need a stored image either. Two small helpers are enough: one builds a chunk from a type and its data, the other builds an RGB image two pixels wide from rows that already carry their filter bytes, using `compress` from the zlib header that the file includes. The chunk checksums can be four zero bytes, since the reader skips them, and a comment says so.

First I pin down that a whole image still decodes. One white row is followed by a row with filter 2, whose bytes are 0, 0, 0, 1, 1, 1. Adding the row above gives 255 for the first pixel, and 256, stored as 0, for the second. The expected counts are a total of 4, 1 pixel that is not white and 2 colours. This guards against checks that are too strict and refuse everything.

Next come the refusals. The image with a missing row must give 0 for all three counts, and so must an image whose second row has filter type 5, which proves that the first row's pixels do not leak out. For the chunks, I take every proper prefix of a valid image, from the empty string to one byte short of the whole, and expect a total of 0 for each. The last prefixes matter most, as they hold all the pixel data and lack only part of `IEND`. The length 0xFFFFFFF4, written over the `IDAT` length at offset 33, covers the wrapping step.

A screenshot written properly by Chromium has whole chunks, ends in `IEND`, fills its rows and uses only the defined filters, so its counts do not change. The comment above `inspect_png` should also state that a damaged file gives zero counts, because that is now part of what the function promises.

@@ -46,7 +46,9 @@
 };
 
 // Decodes an 8-bit, non-interlaced RGB or RGBA PNG (what Chromium writes)
-// and counts its non-white pixels and distinct colours.
+// and counts its non-white pixels and distinct colours. A damaged file (a
+// chunk cut short, no IEND, missing rows, an unknown filter) gives zero
+// counts, never those of the part that could be read.
 Pixels inspect_png(const std::string& png) {
   Pixels p;
   // 33 bytes are the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC),
@@ -59,15 +61,23 @@
   std::string packed;
   // Each chunk is length, type, data and CRC, hence the step of 12 + len. The IDAT pieces are
   // joined before unpacking because together they form one zlib stream.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    std::uint32_t len = be32(png, at);
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    // at never passes the end, so the differences below cannot wrap.
+    if (png.size() - at < 12) return p;
+    const std::size_t len = be32(png, at);
+    if (len > png.size() - at - 12) return p;
     if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, len);
+    ended = png.compare(at + 4, 4, "IEND") == 0;
     at += 12 + len;
   }
   // Every row is preceded by one filter byte, so an RGB row of 1200 pixels takes 3601 bytes.
   std::vector<unsigned char> raw(height * (stride + 1));
   uLongf raw_len = raw.size();
   if (uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK) return p;
+  // Z_OK also covers a stream that holds less than the header promises; the rows it leaves out
+  // would stay zero and count as black pixels.
+  if (raw_len != raw.size()) return p;
   // The row above the first one counts as all zeros.
   std::vector<unsigned char> prev(stride, 0), row(stride);
   std::set<std::uint32_t> colours;
@@ -89,7 +99,9 @@
           v += (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
           break;
         }
-        default: break;
+        case 0: break;
+        // PNG defines no other filter. p may hold the counts of earlier rows, so it is not returned.
+        default: return Pixels{};
       }
       // Filter sums wrap modulo 256: 200 + 100 is stored as 44.
       row[x] = static_cast<unsigned char>(v);
@@ -107,6 +119,28 @@
   return p;
 }
 
+// One PNG chunk. Its CRC is left at zero, as inspect_png does not look at it.
+std::string chunk(const std::string& type, const std::string& data) {
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>((data.size() >> shift) & 0xFF);
+  return length + type + data + std::string(4, '\0');
+}
+
+// An RGB image two pixels wide whose header promises height rows. rows is the data before packing:
+// for each row the filter byte and six colour bytes.
+std::string small_png(char height, const std::string& rows) {
+  const std::string header{0, 0, 0, 2, 0, 0, 0, height, 8, 2, 0, 0, 0};
+  std::string packed(compressBound(rows.size()), '\0');
+  uLongf len = packed.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &len, reinterpret_cast<const Bytef*>(rows.data()),
+                     rows.size()),
+            Z_OK);
+  packed.resize(len);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+const std::string kWhiteRow = std::string(1, '\0') + std::string(6, '\xFF');
+
 class HtmlReportInBrowser : public testing::Test {
  protected:
   tessaro::support::fs::ScratchDir dir{"tessaro-html"};
@@ -135,6 +169,36 @@
 };
 
 }  // namespace
+
+TEST(InspectPng, CountsAWholeImage) {
+  // Filter 2 adds the white row above: the first pixel stays white, the second wraps to black.
+  Pixels px = inspect_png(small_png(2, kWhiteRow + std::string("\2\0\0\0\1\1\1", 7)));
+  EXPECT_EQ(px.total, 4u);
+  EXPECT_EQ(px.not_white, 1u);
+  EXPECT_EQ(px.colours, 2u);
+}
+
+TEST(InspectPng, RefusesMissingRowsAndUnknownFilters) {
+  const std::string missing_row = small_png(3, kWhiteRow + kWhiteRow);
+  const std::string unknown_filter = small_png(2, kWhiteRow + "\5" + std::string(6, '\xFF'));
+  for (const std::string& png : {missing_row, unknown_filter}) {
+    Pixels px = inspect_png(png);
+    EXPECT_EQ(px.total, 0u);
+    EXPECT_EQ(px.not_white, 0u);
+    EXPECT_EQ(px.colours, 0u);
+  }
+}
+
+TEST(InspectPng, RefusesBrokenChunks) {
+  const std::string whole = small_png(1, kWhiteRow);
+  ASSERT_EQ(inspect_png(whole).total, 2u);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(inspect_png(whole.substr(0, size)).total, 0u) << "cut to " << size << " bytes";
+  // The IDAT length, right after the header; 12 more than this is 0 in 32 bits.
+  std::string too_long = whole;
+  too_long.replace(33, 4, "\xFF\xFF\xFF\xF4");
+  EXPECT_EQ(inspect_png(too_long).total, 0u);
+}
 
 TEST_F(HtmlReportInBrowser, RealRunOpensCleanAndShowsNamesAsText) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
